Some tests for widgets in an open editor write out steps that belong in their fixtures. The right click on the file button and the press that opens a popup, entry or dialog move the clock and flip the toolkit row by hand, although the click helper already does both. The two drawing tests repeat how a skin image reaches the window and how the widget's pixel is split into channels. State each of these steps once, so that a test says what it does and a slip in a coordinate cannot hide in one copy. The checks and the input they send must stay the same.

The fixture `OpenEditor` already has the right idea. Its `click` takes a toolkit point, moves the clock on by 100 ms, flips the row with `kHeight - 1 - y` and sends a press and a release. The trouble is that `click` is fixed to the left button and always releases, so a test that needs anything else has to leave the helper and rebuild all of it.

Two tests do that. The file button test wants a right click, so it calls `advanceClock`, `mouseDown` with button 2 and `mouseUp` with button 2, and it writes `kHeight - 1 - 15` twice. The test about popups, entries and dialogs wants a press whose release never reaches the window, so it moves the clock and flips the row itself. `pixel` contains the same flip once more for reading the screen.

These copies are a real weakness, because the row conversion is the easiest thing to get wrong here. If one copy used `kHeight - y`, the press would land one row off and would probably still hit a widget 16 or 20 units high, so nothing would fail. The clock step is just as easy to forget: the window ignores presses that come within 55 ms of each other, so a press sent without moving the clock could be dropped for a reason unrelated to what the test checks.

I split the existing helper along the line where the tests need it. `press` moves the clock and sends the button down, and `click` is `press` followed by the release. Both take a button that defaults to 1, placed after the modifiers, so the existing calls of `click` with two or three arguments keep their meaning. The flip goes into `clientRow`, which `press`, `click` and `pixel` share.

A separate `rightClick` would be the obvious alternative, but it would repeat the body of `click` with one number changed, and the popup test would still need its own press. A button parameter covers the right click, and the split covers the missing release. The cost is that the right click reads `click(15, 15, 0, 2)`, where the 0 for the modifiers has to be spelled out. I accept that for a single call and keep the comment beside it, which says that only the left button opens the dialog.

The sequence of events has to stay exactly as it is. For the right click at (15, 15), the present lines advance the clock by 100, send button 2 down at client row 84 and send button 2 up at row 84. With the new helper, `press` does the advance and the button down at `clientRow(15)`, which is 84, and `click` then sends the button up at the same row. The count of opened dialogs that follows is compared with 3 as before.

For the popup menu case the press is at (20, 75), which is client row 24 both before and after. No release is sent, and that is the point of the case: what opens takes the release for itself. The two capture checks directly after the press therefore still look at the same moment. I keep the comment that explains the missing release, since a reader could otherwise take `press` for a mistyped `click`.

The drawing tests have a different duplication. Both build a `CSkinImage` from the editor's canvas and the PNG bytes, hand it to the window with `addImage`, and only then pass it to the widget. The order and the ownership matter, because the window owns what is added, and a test that forgot `addImage` would leak the image. `DrawInEditor` is an empty class today, so it is the natural place for an `addPicture` that does both steps and returns the image.

I make `addPicture` a template over the byte container, because it needs no more than `data()` and `size()`, which is what the tests call on the result of `makePng` now. That avoids fixing a container type that the support code decides. In both tests the picture is still registered with the window before the widget's constructor runs, since `addPicture` is evaluated as an argument of that constructor.

Both tests also read `pixel(11, 11)` and take it apart with shifts and masks inside a larger expression. I move that into `widgetColour`, which returns the three channels by name. The knob's formula then shows only its own arithmetic. For frame 67, with red 12 and green 100, the present expression gives 13 / 4 = 3 plus 102 / 100 x 64 = 64, so 67. The new one computes (12 + 1) / 4 + (100 + 2) / 100 * 64 on the same unsigned integers and also gives 67. The channels stay `std::uint32_t`, so the division does not change and the cast to `int` remains around the result.

For the toggle, a blue pixel 0x0000ff has a blue channel of 0xff, which is above 0xf0, so the answer is "blue" under both forms. A green pixel 0x00ff00 fails the blue test and passes the green one. The threshold stays at 0xf0, so a channel slightly below 255 is still accepted. I leave the `GTEST_SKIP` line in the test body on purpose: the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on.

No new case is needed, as this is a change to how the tests are written and the present checks already exercise each helper. The popup test exercises `press` without a release, and the file button test pins down that the button number gets through, because a left press there would open a fourth dialog. The pixel reads in the drawing tests depend on `clientRow`. What I would verify afterwards is that the whole group of tests still builds and passes without any expected value having moved.

@@ -60,18 +60,25 @@
     panel->add(widget);
     return widget;
   }
-  // A left click at a toolkit point.
-  void click(int x, int y, int modifiers = 0) {
-    // Moves the clock on first, so that two clicks in a row do not carry the same time.
+  // The client row, counted from the top, of a toolkit y. Input and pixels both go through it.
+  static int clientRow(int y) { return kHeight - 1 - y; }
+  // A press at a toolkit point without its release, with the left button unless another is
+  // named.
+  void press(int x, int y, int modifiers = 0, int button = 1) {
+    // Moves the clock on first, so that two presses in a row do not carry the same time.
     native().advanceClock(100.0);
-    native().mouseDown(1, modifiers, x, kHeight - 1 - y);
-    native().mouseUp(1, x, kHeight - 1 - y);
+    native().mouseDown(button, modifiers, x, clientRow(y));
+  }
+  // A whole click: the press and its release at the same point.
+  void click(int x, int y, int modifiers = 0, int button = 1) {
+    press(x, y, modifiers, button);
+    native().mouseUp(button, x, clientRow(y));
   }
   // The screen is stored from the top with four bytes a pixel, red first, so the row is flipped:
   // (60, 60) is row 39, at byte (39 x 200 + 60) x 4 = 31440.
   std::uint32_t pixel(int x, int y) {  // 0xRRGGBB at a toolkit point
     const auto& s = native().screen();
-    const std::size_t at = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+    const std::size_t at = (static_cast<std::size_t>(clientRow(y)) * kWidth + x) * 4;
     return static_cast<std::uint32_t>(s[at] << 16 | s[at + 1] << 8 | s[at + 2]);
   }
 
@@ -347,9 +354,7 @@
   EXPECT_EQ(native().fileDialogsOpened(), 3);
   EXPECT_EQ(native().lastFileDialog().initialFolder, "D:\\Effects");
   EXPECT_EQ(editor.reports.size(), 1u);
-  native().advanceClock(100.0);
-  native().mouseDown(2, 0, 15, kHeight - 1 - 15);  // only the left button opens it
-  native().mouseUp(2, 15, kHeight - 1 - 15);
+  click(15, 15, 0, 2);  // only the left button opens it
   EXPECT_EQ(native().fileDialogsOpened(), 3);
 }
 
@@ -438,10 +443,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int presses = counter->presses;
-    native().advanceClock(100.0);
-    // A press without its release, as the window would see it: the popup, the box or the dialog
-    // takes the release for itself.
-    native().mouseDown(1, 0, c.x, kHeight - 1 - c.y);
+    // No release follows, as the window would see it: the popup, the box or the dialog takes the
+    // release for itself.
+    press(c.x, c.y);
     // The state as it was when the modal part opened; the next line looks at the state after the
     // press was handled.
     EXPECT_FALSE(native().capturedAtLastModal());
@@ -525,7 +529,26 @@
 
 // ---- drawing
 
-class DrawInEditor : public OpenEditor {};
+// Each test places one widget with a picture at (10, 10) and reads the colour it shows.
+class DrawInEditor : public OpenEditor {
+ protected:
+  struct CChannels {
+    std::uint32_t red, green, blue;
+  };
+  // Makes a skin image from the bytes of a PNG and gives it to the window, which owns it from
+  // then on. To be called from place(), as the canvas and the window exist only there.
+  template <class Png>
+  gui::CSkinImage* addPicture(gui_test::CRecordingEditor& e, const Png& png) {
+    auto* image = new gui::CSkinImage(e.getCanvas(), png.data(), png.size());
+    e.getWindow()->addImage(image);
+    return image;
+  }
+  // The colour at (11, 11), one pixel inside the widget's bottom-left corner.
+  CChannels widgetColour() {
+    const std::uint32_t p = pixel(11, 11);
+    return {p >> 16, p >> 8 & 0xff, p & 0xff};
+  }
+};
 
 TEST_F(DrawInEditor, AKnobShowsTheFrameOfItsValueFromATopDownStrip) {
   // 136 frames of 4 x 2 pixels, the first frame at the top; frame i is coloured so that a
@@ -539,14 +562,12 @@
   // 100 x 64 = 64, together 67. The added 1 and 2 keep a channel that came out slightly low in its
   // own step.
   const auto frameShown = [this] {
-    const std::uint32_t p = pixel(11, 11);
-    return static_cast<int>(((p >> 16) + 1) / 4 + ((p >> 8 & 0xff) + 2) / 100 * 64);
+    const CChannels c = widgetColour();
+    return static_cast<int>((c.red + 1) / 4 + (c.green + 2) / 100 * 64);
   };
   gui::CFilmstripKnob* knob = nullptr;
   place = [&](gui_test::CRecordingEditor& e) {
-    auto* strip = new gui::CSkinImage(e.getCanvas(), png.data(), png.size());
-    e.getWindow()->addImage(strip);
-    knob = add(new gui::CFilmstripKnob(&e, 1, 10, 10, 136, strip));
+    knob = add(new gui::CFilmstripKnob(&e, 1, 10, 10, 136, addPicture(e, png)));
     // The strip above has frame 0 at the top; the wrong direction would show 135 for the value 0.
     knob->setFramesTopDown(true);
   };
@@ -574,16 +595,14 @@
   });
   gui::CToggleButton* toggle = nullptr;
   place = [&](gui_test::CRecordingEditor& e) {
-    auto* image = new gui::CSkinImage(e.getCanvas(), png.data(), png.size());
-    e.getWindow()->addImage(image);
-    toggle = add(new gui::CToggleButton(&e, 1, 10, 10, image));
+    toggle = add(new gui::CToggleButton(&e, 1, 10, 10, addPicture(e, png)));
   };
   open();
   if (!toggle->getRect().height) GTEST_SKIP() << "the skin decoder is not in the tree yet";
   const auto blueOrGreen = [this] {
     // Accepts a channel a little below 255, so rounding while drawing does not matter.
-    const std::uint32_t p = pixel(11, 11);
-    return (p & 0xff) > 0xf0 ? "blue" : (p >> 8 & 0xff) > 0xf0 ? "green" : "other";
+    const CChannels c = widgetColour();
+    return c.blue > 0xf0 ? "blue" : c.green > 0xf0 ? "green" : "other";
   };
   EXPECT_STREQ(blueOrGreen(), "blue");
   click(11, 11);
